Reading the live rows accepts numbers that a live unit cannot have. A stored window length or report count too large for an int comes back as a different, believable number, and a negative count, timeout or report age comes back as it is. Any bench may write these rows, so the board can show a wrong figure as if it were real. Such a row should be marked unreadable, with a message naming the field. Validate should likewise refuse a negative window, timeout or report count, as it already does for the report age.

UnitOf fills `window` and `reports` by calling `Int()` on the column and putting the result through `static_cast<int>`. `Int()` returns a `std::int64_t`, so the cast drops the upper half of any value that does not fit. Nothing checks the value before or after the cast, and the caller gets an ordinary int with no sign that it differs from what is stored.

A concrete row shows the effect. If `window_length` holds 4294967306, which is 2^32 plus 10, the present cast yields 10, a perfectly normal window. If `reports` holds 4294967299, it yields 3. The unit then looks healthy and reads as 3 reports in a window of 10, although neither number is in the row. That is worse than a visible failure, because nobody has a reason to look at the row.

The sign has a similar gap. A stored -1 passes through the cast unchanged, and `timeout` and `reportAge` are built straight from `Int()` as milliseconds, so they accept negatives too. For the report age this contradicts the file's own rule, since Validate already throws "live report age: negative". The program judges silence from that age, so a negative one would probably make a quiet unit look as if it had only just been heard.

The right result for such a row already exists. ReadLive promises that a row that cannot be read is still returned, with `unreadable` set, so that one bad row hides nothing but itself. UnitOf already throws `std::invalid_argument` for an outcome it does not know, so throwing the same exception for an impossible number fits that scheme and needs nothing new in LiveUnit.

I prefer this to clamping. Clamping 4294967306 to 2147483647 would still show a number that nobody stored, only a stranger one. Turning a bad report age into an absent one is tempting because the field is optional, but absence already has a meaning there: the row comes from an older watch. Using it for bad data would mix up two cases that the board may want to treat differently.

The conversions go into two small helpers next to TimeOf. CountOf reads the 64-bit value, refuses it if it is negative or above `std::numeric_limits<int>::max()`, and only then narrows it. DurationOf refuses a negative value and otherwise builds the milliseconds. It needs no upper limit, because the value is not narrowed. With these, the row holding 4294967306 yields the message "live window: too large: 4294967306", and a report age of -1 yields "live report age: negative".

The sign check is a separate function, CheckNotNegative, because the write side needs it as well. If only the reader became strict, a LiveUnit with `reports` at -1 would pass Validate, be stored, and then come back unreadable. Validate therefore applies the same check to `window`, `timeout` and `reports`, and the report age goes through it too, with exactly the message it has today. No upper check is needed there, because `window` and `reports` are already ints in the struct.

Zero has to stay valid everywhere. LiveUnit defaults `window`, `timeout` and `reports` to 0, and a unit that has just started has taken no reports, so the check is `value < 0` and nothing stricter. The largest int is also accepted, because the comparison is `count > max`. I considered the project's tighter window limits, such as 600 for the averaging window, but a row outside those can still be represented faithfully, and refusing it would be a policy decision rather than a reading fix. An absent report age is still accepted in both directions.

Two consequences deserve attention. A row with one impossible number now loses its other details on the board, because an unreadable unit keeps only its station and address. I accept that, since a row with a corrupted count is not one to trust in part, and the message names the field. Also, a caller of Validate that passes a negative window, timeout or report count now gets an exception. I do not expect the watch to use a negative timeout as a special value, since the field is described as a span after which a unit is silent, but that still has to be checked where the watch builds its units.

The tests should write a good row, overwrite a single column with plain SQL, and read it back. A window of 4294967306 and a report count of -1 should each give a unit with `unreadable` set and the field named, while a second, good row is returned intact. The oversized case probably belongs on SQLite, since a PostgreSQL column may be too narrow to hold it. A round trip with `reports` at 0 and at 2147483647 pins both ends of the accepted range, and Validate should throw for a value of -1 in each of the three newly checked fields.

@@ -9,6 +9,7 @@
 #include "results/live_state.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,15 @@
     // them as null, so they would not read back as numbers.
     if (value && !std::isfinite(*value)) {
         throw std::invalid_argument(std::string("live ") + field + ": not a finite number");
+    }
+}
+
+void CheckNotNegative(std::int64_t value, const char* field)
+{
+    // Counts and durations start at 0. Validate and UnitOf share this check, so that no unit is
+    // accepted for writing whose row would then be refused on reading.
+    if (value < 0) {
+        throw std::invalid_argument(std::string("live ") + field + ": negative");
     }
 }
 
@@ -77,6 +87,26 @@
 
 UtcTime TimeOf(const DbField& field) { return UtcTime{std::chrono::milliseconds{field.Int()}}; }
 
+// A field arrives as a 64-bit integer, but LiveUnit keeps its counts as int. A count that does not
+// fit is an error, because narrowing it would give a different count that looks like a real one.
+int CountOf(const DbField& field, const char* name)
+{
+    const std::int64_t count = field.Int();
+    CheckNotNegative(count, name);
+    if (count > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument(std::string("live ") + name + ": too large: " + std::to_string(count));
+    }
+    return static_cast<int>(count);
+}
+
+// A length of time in milliseconds. Unlike a point in time, it cannot be negative.
+std::chrono::milliseconds DurationOf(const DbField& field, const char* name)
+{
+    const std::int64_t count = field.Int();
+    CheckNotNegative(count, name);
+    return std::chrono::milliseconds{count};
+}
+
 LiveUnit UnitOf(const DbRow& row)
 {
     LiveUnit unit;
@@ -89,12 +119,12 @@
         unit.unitId = row[3].Null() ? std::nullopt : std::optional(row[3].Text());
         unit.firmwareLine = row[4].Null() ? std::nullopt : std::optional(row[4].Text());
         unit.limitsHash = row[5].Text();
-        unit.window = static_cast<int>(row[6].Int());
-        unit.timeout = std::chrono::milliseconds{row[7].Int()};
+        unit.window = CountOf(row[6], "window");
+        unit.timeout = DurationOf(row[7], "timeout");
         unit.started = TimeOf(row[8]);
         unit.updated = TimeOf(row[9]);
         unit.lastReport = row[10].Null() ? std::nullopt : std::optional(TimeOf(row[10]));
-        unit.reports = static_cast<int>(row[11].Int());
+        unit.reports = CountOf(row[11], "report count");
         unit.state = row[12].Text();
         if (!row[13].Null()) {
             // An outcome text that ParseOutcome does not know is an error, not an absent outcome.
@@ -107,7 +137,7 @@
         unit.standing = row[16].Null() ? std::nullopt : std::optional(row[16].Text());
         unit.operatorName = row[17].Null() ? std::nullopt : std::optional(row[17].Text());
         if (!row[18].Null()) {
-            unit.reportAge = std::chrono::milliseconds{row[18].Int()};
+            unit.reportAge = DurationOf(row[18], "report age");
         }
         try {
             unit.channels = ChannelsOf(row[15].Text());
@@ -141,9 +171,12 @@
     CheckText("live state", unit.state);
     CheckText("live standing", unit.standing.value_or(""));
     CheckText("operator", unit.operatorName.value_or(""));
+    CheckNotNegative(unit.window, "window");
+    CheckNotNegative(unit.timeout.count(), "timeout");
+    CheckNotNegative(unit.reports, "report count");
     // An absent report age is allowed, but a negative one is refused.
-    if (unit.reportAge && unit.reportAge->count() < 0) {
-        throw std::invalid_argument("live report age: negative");
+    if (unit.reportAge) {
+        CheckNotNegative(unit.reportAge->count(), "report age");
     }
     for (const LiveChannel& c : unit.channels) {
         for (const std::string* text : {&c.multipath, &c.valid, &c.pilot, &c.stereo}) {
